The DXF writer can also draw open paths: they come after the closed contours, without the closed flag, and the drawing's extents and limits cover both. The read-back tests draw closed contours only, so a writer that closed an open path, put it in the wrong order or left it out of the extents would go unnoticed. On a laser cutter, a wrongly closed path means an extra cut. Please cover open paths next to contours and on their own, with the same exact vertex checks, and check the header box and the treatment of single-point paths.

The writer's interface has a two-argument `dxf_drawing` that takes contours and open paths. It promises one LWPOLYLINE with the closed flag off per open path of 2 or more points, placed after the contours, with extents and limits that hold both sets. The read-back test does not reach it. Its `Case` has a single set of pixel contours, `px`, which is mapped with `map_to_mm` and passed to `write_dxf_contours`. The loop then requires `closed` to be true for each entity, so the table has no way to describe a polyline that should stay open.

The simplest way to cover this is to give each case a second set of paths and keep one loop for both kinds. The loop already checks the type, layer, colour, exact coordinates and zero bulges, and a separate test would have to repeat all of that. The expected list becomes the mapped contours followed by the mapped open paths. An entity must be closed exactly when its index is below `mm.size()`. Because the lists are compared by position, a wrong order fails as well as a wrong count.

The two existing cases get an empty set of open paths and still go through `write_dxf_contours`, so the function they exercise today stays covered. Only a case with open paths builds its drawing with `dxf_drawing(mm, open_paths)` and saves it. I prefer this small branch to sending all cases through `dxf_drawing`, because that would take `write_dxf_contours` out of this read-back.

The closed flag needs care. `toBool()` returns false when the value is missing or is not a boolean. That is safe while true is expected, but an open path would then pass without any flag having been read. Giving `toBool` the opposite of the expected value as its default fixes this: a missing flag fails for both kinds, and the check on contours is as strict as before.

Two inputs show the difference. The contour from (0, 0) to (200, 100) maps to (-100, 50) and (0, 0) and must read back closed, both now and afterwards. The open path from (10, 90) to (190, 90) maps to (-95, 5) and (-5, 5). Under the present lines it could only be listed in `px`, where the loop would demand a closed polyline. As an open path in the mixed case it comes fourth, after two contours and the ring, and must read back with `closed` false and those exact coordinates. The ring is used as an open path there so that coordinates with many digits are compared too.

The case with open paths alone has no contours at all, so `mm` is empty and its single polyline must be open. This would catch a drawing that treats an empty contour list as an empty drawing. I expect colour 7 and layer "0" for open paths as for contours. The interface describes 7 as the colour of the exported polylines, and the open-path drawing is described as the contour drawing with more polylines after it, so the shared checks should hold.

The header box gets its own test, because it needs geometry in which the open paths decide the result. The contour spans -60 to -40 in x and 20 to 30 in y. One open path reaches x = -90 and y = 45, and another reaches y = 5 and x = -10. The extents and limits must therefore run from (-90, 5) to (-10, 45). If the box came from the contours alone, all four of its sides would be wrong.

That test passes millimetre paths straight to `dxf_drawing`, which also lets it include a path of one point. `map_to_mm` leaves out anything shorter than 2 points, so a short path in the table would never reach the writer. The drawing must hold three entities for the one contour and the two real open paths. I put the single point at (-50, 25), inside the box, because the interface does not say clearly whether a skipped path counts towards the extents, and the test should not settle that question.

@@ -43,6 +43,7 @@
     struct Case {
         const char* what;
         qv::Contours px;
+        qv::Contours open_px;  // open paths, drawn after the contours
     };
     // A ring of 25 points on an ellipse with radii 70.3 and 33.1, so its vertices carry many
     // digits and test the exact round trip.
@@ -55,17 +56,26 @@
     // produces a file ezdxf reads and audits without errors.
     const Case cases[] = {
         {"reference triangle, a short contour and a ring",
-         {{{20, 10}, {60, 10}, {60, 50}}, {{5, 5}}, ring, {{0, 0}, {200, 100}}}},
-        {"no contour of 2 or more points", {{{5, 5}}, {}}},
+         {{{20, 10}, {60, 10}, {60, 50}}, {{5, 5}}, ring, {{0, 0}, {200, 100}}},
+         {}},
+        {"no contour of 2 or more points", {{{5, 5}}, {}}, {}},
+        {"contours followed by open paths",
+         {{{20, 10}, {60, 10}, {60, 50}}, {{80, 20}, {120, 70}}},
+         {ring, {{10, 90}, {190, 90}}}},
+        {"open paths alone", {}, {{{0, 0}, {30, 70}, {200, 100}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The image is 200 x 100 px and the drawing 100 mm wide, so 1 px maps to 0.5 mm.
         const qv::MmContours mm = qv::map_to_mm(c.px, 200, 100, 100.0, 2);
+        const qv::MmContours open_paths = qv::map_to_mm(c.open_px, 200, 100, 100.0, 2);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("laser_export.dxf");
-        qv::write_dxf_contours(mm, path);
+        if (open_paths.empty())
+            qv::write_dxf_contours(mm, path);
+        else
+            qv::dxf_drawing(mm, open_paths).save(path);
 
         const QJsonObject o = read_with_ezdxf(path);
         EXPECT_EQ(o["acadver"].toString(), "AC1015");
@@ -73,20 +83,23 @@
         EXPECT_TRUE(o["audit_errors"].toArray().isEmpty())
             << QJsonDocument(o["audit_errors"].toArray()).toJson().toStdString();
         const QJsonArray ents = o["modelspace"].toArray();
-        // The entity count is compared with the mapped contours, not with the pixel ones. Whatever
-        // map_to_mm keeps, the writer must emit exactly one entity per mapped contour, in the same
-        // order.
-        ASSERT_EQ(ents.size(), static_cast<qsizetype>(mm.size()));
+        // The entity count is compared with the mapped paths, not with the pixel ones. Whatever
+        // map_to_mm keeps, the writer must emit exactly one entity per mapped path, the contours
+        // first and then the open paths, each in their own order.
+        qv::MmContours drawn = mm;
+        drawn.insert(drawn.end(), open_paths.begin(), open_paths.end());
+        ASSERT_EQ(ents.size(), static_cast<qsizetype>(drawn.size()));
         for (qsizetype i = 0; i < ents.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "entity " << i);
             const QJsonObject e = ents[i].toObject();
-            const qv::MmContour& want = mm[static_cast<std::size_t>(i)];
+            const qv::MmContour& want = drawn[static_cast<std::size_t>(i)];
             EXPECT_EQ(e["type"].toString(), "LWPOLYLINE");
             EXPECT_EQ(e["layer"].toString(), "0");
             EXPECT_EQ(e["color"].toInt(), 7);
-            // Every polyline must be closed, including the two-point contour from (0, 0) to (200,
-            // 100).
-            EXPECT_TRUE(e["closed"].toBool());
+            // Every contour must be closed, including the two-point one from (0, 0) to (200, 100),
+            // and no open path may be. The default makes a missing flag fail in both cases.
+            const bool closed = static_cast<std::size_t>(i) < mm.size();
+            EXPECT_EQ(e["closed"].toBool(!closed), closed);
             const QJsonArray pts = e["points"].toArray();
             ASSERT_EQ(pts.size(), static_cast<qsizetype>(want.size()));
             for (qsizetype j = 0; j < pts.size(); ++j) {
@@ -191,6 +204,24 @@
         << none["desc"].toString().toStdString();
 }
 
+// The header's box holds the open paths too: here they reach beyond the contour on all four
+// sides. The paths go to the writer without map_to_mm, so it has to skip the single point itself.
+TEST(DxfWriter, ExtentsHoldOpenPaths) {
+    const qv::MmContours contours = {{{-60, 20}, {-40, 20}, {-40, 30}}};
+    const qv::MmContours open_paths = {
+        {{-90, 25}, {-50, 45}}, {{-50, 25}}, {{-50, 5}, {-10, 25}}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("open.dxf");
+    qv::dxf_drawing(contours, open_paths).save(path);
+    const QJsonObject o = read_with_ezdxf(path);
+    EXPECT_EQ(o["modelspace"].toArray().size(), 3);
+    EXPECT_EQ(o["extmin"].toArray(), (QJsonArray{-90.0, 5.0, 0.0}));
+    EXPECT_EQ(o["extmax"].toArray(), (QJsonArray{-10.0, 45.0, 0.0}));
+    EXPECT_EQ(o["limmin"].toArray(), (QJsonArray{-90.0, 5.0}));
+    EXPECT_EQ(o["limmax"].toArray(), (QJsonArray{-10.0, 45.0}));
+}
+
 TEST(DxfWriter, FailedSaveKeepsExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
